The change of a user's own password and an admin's reset each carry their own copy of the same closing steps: hash the new password, take the database lock, write, release the lock, and turn a failure into the user's error. The copies already differ in shape. The audited write beneath them is called with a bare true or false and an action text at the end of a long argument list. Please bring the saving steps together and make the two kinds of write readable, keeping results, messages, audit entries and declared functions as they are.

Both commands end in the same job. `change_password` calls `make_password_hash`, maps a crypto error, takes the lock with `lock_db`, runs the audited write, calls `unlock_db` and maps the storage result. `admin_reset_password` does the same steps, but wraps those from the lock onwards in a nested block, maps the result inside `RV_TRY` while the guard is alive, and calls `unlock_db` only when the write succeeds. A failed write there relies on the guard's destructor. Both are correct, but a reader has to compare them to be sure of that.

The order of these steps matters. The hash is slow on purpose, so it must run before the database lock is taken, and the lock must be gone before `end_user_sessions` runs, because the program takes the sessions lock before the database lock and never the other way round. Today each function has to get the first rule right by itself, and the reset the second one too. I want a single place that holds them.

The second awkward spot is `write_password`. It takes seven parameters, and the two that tell the operations apart are the last ones: a bare `bool must_change` and the action text. At the call sites the `false` and `true` are so opaque that each needs a comment beginning "The false clears" or "The true marks". The flag and the action always travel as a pair, so nothing is gained by passing them separately, and a mismatched pair would still compile.

So I give the pair a name. A small struct, `PasswordWriteKind`, holds `action` and `must_change`, and two constants, `kOwnChange` and `kAdminReset`, are its only values. The explanations of what the flag does to `require_password_settled` move to those constants, where the values are defined. `write_password` then takes a kind in place of the two loose arguments. The body still goes through `storage::write_audited`, with the same entity and the same call to `set_user_password`.

On top of that I add `save_password`, which takes the app state, the actor, the kind, the account's id and the plain password. It hashes, returns the mapped crypto error if hashing fails, locks, writes, unlocks and maps the result. It can take the actor's id and identity straight from `Actor`, because in both commands the signed-in user is the one the audit entry names. For a user's own change, the account id is simply `actor.user_id` as well.

I consider moving the length check into `save_password` too, since the reset calls `check_length` directly before hashing. That would be wrong for `change_password`: its contract is that the length rule comes before the current password is checked, so a new password that is too short must be refused before anything else happens. Checking only at the save would change which error the user reads and whether a wrong current password is counted. The check therefore stays with the commands, and the shared part begins at the hash.

Another option is to pass a callable to the shared function and let each command wrap `write_password_change` or `write_password_reset` in a lambda. This keeps those two functions on the commands' path, but each command then needs a lambda with the hash as a parameter, only to choose between two fixed pairs of values. Passing the kind says the same thing with less machinery.

The cost of my choice is that the two commands no longer go through `write_password_change` and `write_password_reset`. Both are declared for the rest of the program, so they keep their names, parameters and results, and they serve callers that already hold a connection. Each becomes a single call to `write_password` with its constant. Since the flag and the action live only in the constants, a command and its matching function cannot drift apart on either.

Take an admin who resets another account to "welcome-7x". Under the present code, the hash is written with `must_change` true, and the audit entry is "users.password_reset" with the admin's id as the actor and the target account as the entity. With `kAdminReset`, `save_password` passes `actor.user_id`, `actor.identity` and the target's `user_id` to the same write, so the row and the entry hold the same kind of values. A user who changes their own password gets `must_change` false and "auth.password_changed" in both versions, with their own id as both actor and entity.

Now take a reset whose account disappears between the load and the write. `set_user_password` answers NotFound for "users", which maps to "users not found". Today `RV_TRY` returns that error from inside the block, and the destructor releases the lock. Afterwards `save_password` releases the lock first and returns the same mapped error, and `RV_TRY` in `admin_reset_password` passes it on. In both cases `end_user_sessions` is not reached, so the sessions stay open while the old password stands. I keep the comment that says so next to the new call.

The only difference in timing is that a failed reset now drops the lock just before the storage error is mapped instead of just after. The mapping works on the result alone and never touches the connection, so no caller can observe this. The order of hash, lock and write is unchanged in both commands, and so is the early return when `lock_db` itself fails. The comment at the top of the file should also say that the two ways now share the whole save and not only the audited write.

Since behaviour is meant to stay put, the existing tests of the two commands should pass as they are. What they ought to pin down is the pair each kind carries: after an own change the must-change flag is clear and the newest entry is "auth.password_changed", and after a reset the flag is set, the entry is "users.password_reset" and names the admin. A reset whose write fails should leave the account's sessions alive. I would check that these cases are covered before relying on them.

@@ -1,7 +1,7 @@
 /*
  * Changes a staff password in two ways: by the account's own user, who proves the current one, or
- * by an admin, who sets a temporary one. Both check the length, hash with no database lock held,
- * and then lock just for the write. They share one audited write and differ in who is recorded as
+ * by an admin, who sets a temporary one. Both check the length, then save through one path that
+ * hashes with no database lock held and locks just for the write. They differ in who is named as
  * the actor, the action name and whether the account must change its password afterwards. A reset
  * also ends the account's sessions, while a user's own change leaves them alone.
  */
@@ -33,16 +33,42 @@
   return {};
 }
 
+// What tells the two audited password writes apart, besides their actor.
+struct PasswordWriteKind {
+  std::string_view action;  // the audit entry's action name
+  bool must_change;         // whether the account must change this password before anything else
+};
+
+// Clears the must-change flag, which lets require_password_settled pass again.
+constexpr PasswordWriteKind kOwnChange{"auth.password_changed", false};
+// Marks the password as temporary, so require_password_settled refuses the account's commands
+// until its user picks a new one.
+constexpr PasswordWriteKind kAdminReset{"users.password_reset", true};
+
 // The update runs inside write_audited, which ties it to the entry naming the actor, the action
 // and the account concerned.
-storage::StorageResult<void> write_password(storage::Db& db, const storage::RowId& actor_id,
+storage::StorageResult<void> write_password(storage::Db& db, const PasswordWriteKind& kind,
+                                            const storage::RowId& actor_id,
                                             const storage::InstallIdentity& identity,
                                             const storage::RowId& user_id,
-                                            std::string_view password_hash, bool must_change,
-                                            std::string_view action) {
+                                            std::string_view password_hash) {
   return storage::write_audited(
-      db, {actor_id, std::string(action), user_entity(user_id)},
-      [&](storage::Db& db) { return set_user_password(db, identity, user_id, password_hash, must_change); });
+      db, {actor_id, std::string(kind.action), user_entity(user_id)}, [&](storage::Db& db) {
+        return set_user_password(db, identity, user_id, password_hash, kind.must_change);
+      });
+}
+
+// Hashes a password whose length the caller has checked and stores it for the account, with the
+// signed-in user as the entry's actor. The slow hash comes before the lock, which is held for the
+// write alone.
+AppResult<void> save_password(AppState& app, const Actor& actor, const PasswordWriteKind& kind,
+                              const storage::RowId& user_id, std::string_view password) {
+  auto hash = make_password_hash(password);
+  if (!hash) return std::unexpected(crypto_error_to_app_error(hash.error()));
+  RV_ASSIGN(DbGuard db, lock_db(app));
+  auto written = write_password(*db, kind, actor.user_id, actor.identity, user_id, *hash);
+  unlock_db(std::move(db));
+  return read_or_map(std::move(written));
 }
 
 }  // namespace
@@ -51,20 +77,15 @@
                                                    const storage::InstallIdentity& identity,
                                                    const storage::RowId& user_id,
                                                    std::string_view password_hash) {
-  // The user is both actor and subject here. The false clears the must-change flag, which lets
-  // require_password_settled pass again.
-  return write_password(db, user_id, identity, user_id, password_hash, false,
-                        "auth.password_changed");
+  // The user is both actor and subject here.
+  return write_password(db, kOwnChange, user_id, identity, user_id, password_hash);
 }
 
 storage::StorageResult<void> write_password_reset(storage::Db& db, const storage::RowId& admin_id,
                                                   const storage::InstallIdentity& identity,
                                                   const storage::RowId& user_id,
                                                   std::string_view password_hash) {
-  // The true marks the password as temporary, so require_password_settled refuses the account's
-  // commands until its user picks a new one.
-  return write_password(db, admin_id, identity, user_id, password_hash, true,
-                        "users.password_reset");
+  return write_password(db, kAdminReset, admin_id, identity, user_id, password_hash);
 }
 
 AppResult<void> change_password(AppState& app, const Actor& actor, const PasswordChangeArgs& args) {
@@ -83,12 +104,7 @@
   if (user.must_change_pw && new_password == current_password) {
     return std::unexpected(validation_error("Choose a new password, not the temporary one"));
   }
-  auto hash = make_password_hash(new_password);
-  if (!hash) return std::unexpected(crypto_error_to_app_error(hash.error()));
-  RV_ASSIGN(DbGuard db, lock_db(app));
-  auto written = write_password_change(*db, actor.identity, actor.user_id, *hash);
-  unlock_db(std::move(db));
-  return read_or_map(std::move(written));
+  return save_password(app, actor, kOwnChange, actor.user_id, new_password);
 }
 
 AppResult<void> admin_reset_password(AppState& app, const Actor& actor, const ResetPasswordArgs& args) {
@@ -106,15 +122,9 @@
     RV_TRY(require_owner(app, actor, "reset an admin's password"));
   }
   RV_TRY(check_length(temporary));
-  auto hash = make_password_hash(temporary);
-  if (!hash) return std::unexpected(crypto_error_to_app_error(hash.error()));
-  {
-    RV_ASSIGN(DbGuard db, lock_db(app));
-    // A failed write returns from here, so the account's sessions stay open while its old password
-    // still stands.
-    RV_TRY(read_or_map(write_password_reset(*db, actor.user_id, actor.identity, user_id, *hash)));
-    unlock_db(std::move(db));
-  }
+  // A failed save returns from here, so the account's sessions stay open while its old password
+  // still stands.
+  RV_TRY(save_password(app, actor, kAdminReset, user_id, temporary));
   // Runs after the write and with the database lock released, so sessions opened under the old
   // password do not outlive it.
   return end_user_sessions(app, user_id);
